When an OpenVPN setting is left out or the daemon does not start, the log says too little to act on. A refused cipher, digest, transport or number is only called "not a valid value" or "not a valid cipher". A fragment size set with a TCP transport, a TLS key with an unknown tls_btn, and a malformed WAN interface name are dropped without a word. A failed start does not say what its status means. The log should give the reason in these cases, without printing the refused setting whole. The generated configuration must stay as it is.

The weakness is in what the shared OpenVPN code says when it turns something down. value_line refuses a value that fails its check and records the key followed by ": not a valid value, left out". The loop that builds data-ciphers does the same with "not a valid cipher, left out". Both name the key, which is useful, but neither says what is wrong with the value. The user has to know the rules of the check to find the mistake.

Take the key openvpncl_cipher holding "AES-256-GCM,AES-128-GCM". Today the skip reads "openvpncl_cipher: not a valid value, left out". The comma is the fault, because cipher_word does not accept one. With my change the same skip ends in "(the character ',' at position 12)". No cipher line is written before or after, so only the explanation differs.

The transports are a second example. The comparison in one_of is exact, so openvpncl_proto set to "UDP" fails client_proto, although it looks correct to most people. The present skip again says only that the value is not valid. The new one adds "wanted: udp, udp4, udp6, tcp, tcp4, tcp6, tcp-client, tcp4-client, tcp6-client", and the lower case spelling is then plain to see.

The simplest approach would be a fixed description of each check, written next to the message. For the word checks I prefer to derive the reason from the check itself. option_word and cipher_word are loops over bytes with the same length limit, and they differ only in which bytes they accept. If one function, word_fault, walks the word and returns the first fault, both checks reduce to asking whether that text is empty. The message then cannot drift away from the rule.

This rewrite must not move any boundary. An empty word is refused today and word_fault returns "empty" for it, so it stays refused. A word of 255 bytes passes and one of 256 does not, and the comparison with 255 is kept as it is. option_byte is the exact negation of the old condition: above the blank, below 0x7f, and none of the two quotes, the backslash, the hash sign or the semicolon. cipher_byte is the old expression unchanged. This matters because the client renderer also calls option_word directly, for the scramble mode and password.

The transport names have a similar drift problem if I type them once in the check and again in the message. I keep them in three constant lists, which both one_of and the message read. udp_proto stays a function of its own, since both renderers ask it whether the transport is UDP, and its three accepted words are the same.

value_line receives its check as a function pointer, and its signature is declared in the shared header, so I cannot add a description parameter without touching callers. Instead, reason compares the pointer with the checks it knows. For any other check it returns an empty string, and the skip then reads exactly as it does now. I accept the short chain of comparisons as the price of leaving every call alone.

The existing wording stays in front and the reason goes behind it in parentheses. Anyone who searches the log for "not a valid value, left out" still finds those entries. A test that compares a whole skip line with the old text would need the longer text, so that is the one thing to check among the renderer tests.

I do not want to print the refused value whole. It may hold control characters, and some settings of this service are secrets. word_fault therefore gives only a position and, for printable ASCII, the one refused character. Blanks, control characters and bytes beyond ASCII are described in words, so the skip stays on one printable line. Positions count bytes from 1, and a multi-byte character is reported at its first byte.

Two settings are dropped with no skip at all. In mtu_lines the else branch writes "mtu-disc yes" both when no fragment is set and when the transport is not UDP, and in the second case the user's fragment size vanishes silently. I record a skip there when the key is set. In tls_key_line a key with a tls_btn other than 1, 4 or 0 writes nothing, and the tunnel is configured without the key. That deserves a skip naming tls_btn and the accepted values. Neither case changes the lines that are written.

wan_face has the same kind of silence. It returns "" both when there is no WAN interface and when the name fails sv_valid_ifname. The first is an ordinary state and should stay quiet. The second is a fault, so I log it and still return "". An interface name is no secret, so it can be printed, but a name with control characters is shown as a question mark.

At the daemon's start, the result of eval_argv goes straight to orvane_logstart, which takes a service name and a number. process.h documents what the number means: 127 for a program that is not on PATH or cannot be run, 128 plus the signal for one that was killed, and -1 when it could not be started. The value -1 also comes back when the caller ignores SIGCHLD, so the message must not claim more than that. I keep the orvane_logstart call with the same argument and follow it with a plain sentence when the status is not 0. Any other status is given together with the path of the configuration file, because that is the first place to look.

For example, a program missing from PATH gives 127. Today only that number is handed to orvane_logstart. Afterwards a second entry reads "openvpn: not on PATH or cannot be run" when program is "openvpn". A status of 1 for the name "openvpncl" gives "ended with status 1, configuration /tmp/openvpncl/openvpn.conf". A status of 0 logs nothing extra.

Tests can pin most of this with a table of keys. The comma at position 12, a blank, a word of 256 bytes beside one of 255, "UDP" as the transport and an mtu of "70000" each fix one form of the reason. A fragment over TCP should give the skip and still "mtu-disc yes", while an empty fragment should give no skip. A key with tls_btn "2" should give one skip and no TLS line, and without a key there should be neither. For every case the rendered text should equal what it is today.

@@ -26,38 +26,82 @@
 // Zero is refused, which is why mtu_lines sorts out an mtu of "0" before it calls value_line.
 bool number(std::string_view s) { return sv_valid_range(s, 1, 65535); }
 
+// The transports, kept once for the checks and for the messages that name them.
+constexpr std::initializer_list<std::string_view> udp_words = {"udp", "udp4", "udp6"};
+constexpr std::initializer_list<std::string_view> tcp_client_words = {
+    "tcp", "tcp4", "tcp6", "tcp-client", "tcp4-client", "tcp6-client"};
+constexpr std::initializer_list<std::string_view> tcp_server_words = {"tcp-server", "tcp4-server",
+                                                                      "tcp6-server"};
+
+std::string joined(std::initializer_list<std::string_view> words) {
+  std::string list;
+  for (std::string_view w : words) {
+    if (!list.empty()) list += ", ";
+    list += w;
+  }
+  return list;
+}
+
+// The lower bound refuses tabs and line breaks along with the blank.
+bool option_byte(unsigned char c) {
+  return c > ' ' && c < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '#' && c != ';';
+}
+
+bool cipher_byte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_:+@!=.").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What is wrong with s as one word of allowed bytes, "" when nothing is.  Only the first refused
+// byte is named, never the whole value: it may be long, unprintable or private.
+std::string word_fault(std::string_view s, bool (*allowed)(unsigned char)) {
+  if (s.empty()) return "empty";
+  if (s.size() > 255) return std::to_string(s.size()) + " bytes, at most 255 allowed";
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Taken unsigned, so the bytes of a character beyond ASCII are 0x80 or more.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (allowed(c)) continue;
+    std::string what;
+    if (c == ' ')
+      what = "a blank";
+    else if (c < ' ' || c == 0x7f)
+      what = "a control character";
+    else if (c > 0x7f)
+      what = "a character beyond ASCII";
+    else
+      what = std::string("the character '") + static_cast<char>(c) + "'";
+    return what + " at position " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// The end of a skip line: why check refused s, in parentheses; "" for a check not known here.
+std::string reason(std::string_view s, bool (*check)(std::string_view)) {
+  std::string why;
+  if (check == option_word)
+    why = word_fault(s, option_byte);
+  else if (check == cipher_word)
+    why = word_fault(s, cipher_byte);
+  else if (check == number)
+    why = "wanted: a number from 1 to 65535";
+  else if (check == client_proto)
+    why = "wanted: " + joined(udp_words) + ", " + joined(tcp_client_words);
+  else if (check == server_proto)
+    why = "wanted: " + joined(udp_words) + ", " + joined(tcp_server_words);
+  return why.empty() ? why : " (" + why + ")";
+}
+
 }  // namespace
 
-bool option_word(std::string_view s) {
-  if (s.empty() || s.size() > 255) return false;
-  // Bytes are taken unsigned, so those of a character beyond ASCII are 0x80 or more and fail the
-  // upper bound. The lower bound refuses tabs and line breaks along with the blank.
-  for (unsigned char c : s)
-    if (c <= ' ' || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '#' || c == ';')
-      return false;
-  return true;
-}
-
-bool cipher_word(std::string_view s) {
-  if (s.empty() || s.size() > 255) return false;
-  for (unsigned char c : s) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              std::string_view("-_:+@!=.").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool udp_proto(std::string_view s) { return one_of(s, {"udp", "udp4", "udp6"}); }
-
-bool client_proto(std::string_view s) {
-  return udp_proto(s) ||
-         one_of(s, {"tcp", "tcp4", "tcp6", "tcp-client", "tcp4-client", "tcp6-client"});
-}
-
-bool server_proto(std::string_view s) {
-  return udp_proto(s) || one_of(s, {"tcp-server", "tcp4-server", "tcp6-server"});
-}
+bool option_word(std::string_view s) { return word_fault(s, option_byte).empty(); }
+
+bool cipher_word(std::string_view s) { return word_fault(s, cipher_byte).empty(); }
+
+bool udp_proto(std::string_view s) { return one_of(s, udp_words); }
+
+bool client_proto(std::string_view s) { return udp_proto(s) || one_of(s, tcp_client_words); }
+
+bool server_proto(std::string_view s) { return udp_proto(s) || one_of(s, tcp_server_words); }
 
 bool remote_host(std::string_view s) {
   return sv_valid_ipaddr(s) || sv_valid_ip6addr(s) || sv_valid_hostname(s);
@@ -68,7 +112,7 @@
   const char *v = k.get(name);
   if (!*v) return;
   if (!check(v)) {
-    r.skip(k.key(name) + ": not a valid value, left out");
+    r.skip(k.key(name) + ": not a valid value, left out" + reason(v, check));
     return;
   }
   // format must contain "%s": without it find gives npos and replace throws std::out_of_range. The
@@ -88,7 +132,7 @@
     const char *v = k.get(name);
     if (!*v) continue;
     if (!cipher_word(v)) {
-      r.skip(k.key(name) + ": not a valid cipher, left out");
+      r.skip(k.key(name) + ": not a valid cipher, left out" + reason(v, cipher_word));
       continue;
     }
     if (!list.empty()) list += ':';
@@ -117,6 +161,9 @@
     value_line(r, k, "fragment %s", "fragment", number);
     if (k.on("mssfix")) r.line("mssfix");
   } else {
+    // Here either no fragment is set or the transport is not UDP; only the second drops a setting.
+    if (k.set("fragment"))
+      r.skip(k.key("fragment") + ": works over UDP only, left out with this transport");
     r.line("mtu-disc yes");
   }
 }
@@ -142,13 +189,15 @@
 
 void tls_key_line(Rendered &r, const Keys &k, const std::string &dir, const char *direction) {
   if (!k.set("tlsauth")) return;
-  // Other values of tls_btn write nothing, even with a key set.
+  // Other values of tls_btn write no line, even with a key set; the skip tells of the unused key.
   if (k.match("tls_btn", "1"))
     r.line("tls-crypt " + dir + "/ta.key");
   else if (k.match("tls_btn", "4"))
     r.line("tls-crypt-v2 " + dir + "/ta.key");
   else if (k.match("tls_btn", "0"))
     r.line("tls-auth " + dir + "/ta.key " + direction);
+  else
+    r.skip(k.key("tls_btn") + ": not 0, 1 or 4, the key of " + k.key("tlsauth") + " left out");
 }
 
 bool write_rendered(const char *path, const Rendered &r, unsigned mode) {
@@ -160,7 +209,12 @@
 std::string wan_face() {
   char buffer[32] = "";
   safe_get_wan_face(buffer);
-  return sv_valid_ifname(buffer) ? buffer : "";
+  if (sv_valid_ifname(buffer)) return buffer;
+  // No WAN face at all is an ordinary state; a name that fails the check is not.
+  if (*buffer)
+    orvane_loginfo("openvpn", "WAN interface name not valid, taken as none: %s",
+                   has_control_chars(buffer) ? "?" : buffer);
+  return "";
 }
 
 void load_modules(const char *const *names) {
@@ -181,5 +235,17 @@
   } else {
     rmmod("cryptodev");
   }
-  orvane_logstart("openvpn", eval_argv(argv));
-}
+  const int status = eval_argv(argv);
+  orvane_logstart("openvpn", status);
+  if (status == 0) return;
+  std::string why;
+  if (status == 127)
+    why = "not on PATH or cannot be run";
+  else if (status < 0)  // also what a caller that ignores SIGCHLD gets
+    why = "could not be started, or its exit status was lost";
+  else if (status > 128)
+    why = "killed by signal " + std::to_string(status - 128);
+  else  // argv[2] is the path after --config
+    why = "ended with status " + std::to_string(status) + ", configuration " + argv[2];
+  orvane_loginfo("openvpn", "%s: %s", program, why.c_str());
+}
